When a firmware file is refused for a fault in its content and also changed while it was being read, the failure gives only the fault. The user then hunts for a bad line in a half-written file. The failure should keep the fault and add that the file changed and should be tried again.

readFirmwareInput takes the file's version before reading, but compares it again only inside the branch for a file without a fault. A file that a build is still writing is quite likely to fail parsing, because its last line may be cut short. In that case the second versionOf call never happens, and the failure is just the path and the fault's text. The user is told about a broken line that may be fine a moment later.

The version check therefore has to run whether or not there is a fault, while hashing stays limited to files that parsed, so sha256 remains empty for a refused file. I keep the fault first in the message and append the notice about the change after a semicolon. Replacing the fault would hide a real error whenever the file was merely touched during the read, and input.file.fault still carries the fault, so the two would disagree. Building the fault's message inside the try block, before the version check, lets the check extend whatever failure is already there. The assignment after the catch is then no longer needed, and neither is the early return in the catch.

Take fw.hex with the fault "line 200: checksum 3C, expected 3D", modified during the read. Today the failure is "fw.hex: line 200: checksum 3C, expected 3D". It becomes "fw.hex: line 200: checksum 3C, expected 3D; the file changed while it was read; try again once it is written". If the same file is left alone, its message stays as it is today. A file that parses but changes still gives "fw.hex: the file changed while it was read; try again once it is written".

One side effect is that a refused file now goes through a second fstat. Should that call fail, the LoadError message takes the place of the fault's text, which I accept for a descriptor that has just been read. A test should pin down the combined message, the plain fault message for an unchanged file, and the empty sha256 in both cases. Forcing a change in the middle of a read probably needs a concurrent writer.

@@ -51,23 +51,21 @@
         const FileDescriptor source = openFirmwareFile(path);
         const FileVersion before = versionOf(source.get());
         input.file = readFirmwareFile(source.get(), request);
-        // Hashing and the second version check run only for a file that parsed without fault.
-        if (!input.file.fault) {
+        // Only a file that parsed without fault is hashed: a file fault leaves sha256 empty.
+        if (input.file.fault)
+            input.failure = path + ": " + input.file.fault->text();
+        else
             input.sha256 = sha256Of(source.get());
-            // A file written while it was read (a build writing the next image) holds neither image.
-            if (versionOf(source.get()) != before)
-                input.failure = path + ": the file changed while it was read; try again once it is written";
-        }
+        // A file written while it was read (a build writing the next image) holds neither image, and a
+        // fault found in it may be gone once it is written: the failure then says both.
+        if (versionOf(source.get()) != before)
+            input.failure = (input.failure ? *input.failure + "; " : path + ": ") +
+                            "the file changed while it was read; try again once it is written";
     } catch (const LoadError& error) {
         // The LoadError's number and text follow the path, e.g. "fw.hex: Error#<number>: Path/File
         // access error".
         input.failure = path + ": Error#" + std::to_string(error.number()) + ": " + error.what();
-        return input;
     }
-    // A file fault leaves sha256 empty. A change during the read sets failure without a fault, so
-    // this line never overwrites it.
-    if (input.file.fault)
-        input.failure = path + ": " + input.file.fault->text();
     return input;
 }
 
